In the rename dialog, the old name is visible only inside the name box. SetOldName fills the box with the whole name selected, so the first letter typed replaces it. After that, nothing in the prompt says which player is being renamed.

Once the box no longer holds the old name, the prompt should name the player, and it should return to today's wording if the old name is typed back. Where the longer prompt would not fit on one line, or the old name contains a caret, today's wording should stay. The new-user prompt must not change.

In a rename, NewUserDialog::Draw always writes "Enter your new name:", whatever the box holds. The old name reaches the dialog through SetOldName, which stores it in mExtraNameChars and passes it to mNameEdit->SetText. SetText selects the whole new text, so the first typed character replaces the name. From then on the prompt identifies nobody. A player who picked the wrong entry, or who wanted to keep part of the old spelling, has nothing in the prompt to compare with.

The dialog already keeps what it needs. mExtraNameChars is assigned the complete old name, not a reduced set of characters, and AllowText only searches it. Comparing it with mNameEdit->mText at draw time tells me whether the old name is still in the box. That needs no new state, and the prompt returns to the short form by itself when the player types the old name again. I add a comment in SetOldName, because the member's name suggests only the filter, and someone could otherwise reduce it to the unusual characters.

I considered drawing the old name as a separate line under the box, but that depends on how much room is left above the buttons, which these lines do not settle. A faint name inside the empty box would disappear as soon as one letter is typed, which is just when it is needed. Changing the prompt uses a place already reserved for text. With the old name still in the box, the wording stays as it is, so a freshly opened rename normally looks the same as today.

Take the old name "Bob". While the box holds "Bob", both the present and the new code write "Enter your new name:". After the player types "R" over the selection, the present code still writes that text, while the new code writes "Enter a new name for Bob:". An emptied box gives the same longer prompt, since an empty text also differs from "Bob". If SetOldName was never called, mExtraNameChars is empty and the short prompt stays.

A long name is the main layout risk. The prompt starts 80 units above the field and the frame starts 5 units above it, so a second line could run into the frame. I therefore measure the longer prompt with g->StringWidth, after Draw has set the font, against the same width that WriteWordWrapped receives. A prompt exactly as wide as that limit is accepted, because wrapping allows lines no wider than the rectangle. Anything wider falls back to the short prompt, which seems better than cutting a name in the middle.

The other special case is a caret in the old name. Graphics reads colour tags written between carets, such as "^oldclr^", and the filter lets the old name keep unusual characters. For an old name such as "Jo^e", a caret could be taken for the start of a tag and spoil the line, so such a name also keeps the short prompt. I prefer this to switching tags off on the Graphics object, which would mean changing and restoring one more piece of its state for a rare name.

The prompt now depends on the field's text, so the dialog has to be redrawn when that text changes. The field probably marks itself for redrawing, but I do not want the prompt to rely on how far that reaches. In a rename, AllowKey therefore calls MarkDirty for every key other than Escape, which should cover deleting and undoing. AllowText does the same for text that the field offers for approval, which covers a character arriving after its key was already drawn. Both calls are limited to kRenameId, and neither changes what the two functions return. The cost is an extra redraw per key press in a small dialog.

A test should open a rename with "Bob" and check the short prompt, then set the field to "R" and expect "Enter a new name for Bob:", and then restore "Bob" and expect the short prompt again. It should also cover an empty field, a name too wide for the line and a name with a caret. A new-user dialog should keep "Enter your name:" whatever is typed. A last check should confirm that a key in a rename marks the dialog dirty.

@@ -41,6 +41,19 @@
 
 // Pale, as the other dialogs' lines: black did not read on the dark art.
 const Color kLabelColor(236, 226, 244);
+
+// The question of a rename. Once the field no longer holds the old name, the prompt carries it, so
+// the player still sees who is being renamed. Measures in the context's current font.
+std::wstring GetRenamePrompt(Graphics* g, const std::wstring& oldName, const std::wstring& typed, int width)
+{
+    const std::wstring plain = L"Enter your new name:";
+    // A caret in the name could be read as the start of a colour tag.
+    if (oldName.empty() || typed == oldName || oldName.find(L'^') != std::wstring::npos)
+        return plain;
+    const std::wstring named = L"Enter a new name for " + oldName + L":";
+    // There is room for one line only: a second one could run into the edit frame.
+    return g->StringWidth(named) <= width ? named : plain;
+}
 
 } // namespace
 
@@ -73,8 +86,12 @@
 // left to the field.
 bool NewUserDialog::AllowKey(int, KeyCode key)
 {
-    if (key != KeyCode_Escape)
+    if (key != KeyCode_Escape) {
+        // The key may change the text, and a rename's prompt depends on it.
+        if (mId == kRenameId)
+            MarkDirty();
         return true;
+    }
     KeyDown(key);
     return false;
 }
@@ -87,6 +104,7 @@
 {
     // The old name may hold characters the filter would refuse; keeping them
     // lets the player change only part of it.
+    // Kept whole and in order, as Draw also shows it in the prompt.
     mExtraNameChars = name;
     mNameEdit->SetText(name, true);
 }
@@ -98,8 +116,11 @@
     OrvoDialog::Draw(g);
     g->SetFont(GetFontById(FONT_DIALOG_SMALL_TEXT));
     g->SetColor(kLabelColor);
-    const std::wstring label = mId == kRenameId ? L"Enter your new name:" : L"Enter your name:";
-    g->WriteWordWrapped(TRect<int>(Units(50), mNameEdit->mY - Units(80), mWidth - Units(100), mHeight), label, -1, 0);
+    const int promptWidth = mWidth - Units(100);
+    std::wstring label = L"Enter your name:";
+    if (mId == kRenameId)
+        label = GetRenamePrompt(g, mExtraNameChars, mNameEdit->mText, promptWidth);
+    g->WriteWordWrapped(TRect<int>(Units(50), mNameEdit->mY - Units(80), promptWidth, mHeight), label, -1, 0);
     ResetColor(g);
     // The frame is 540 units wide around a field of 500, leaving 20 on each side. Resize sets the
     // field's width separately, so change the two together.
@@ -119,6 +140,10 @@
 
 bool NewUserDialog::AllowText(int, const std::wstring& text)
 {
+    // A typed character can arrive after its key was already drawn, so the prompt is refreshed
+    // here too.
+    if (mId == kRenameId)
+        MarkDirty();
     // Done once per dialog: a lone "a" becomes "A" in the field itself, and if the player erases
     // it and types a small letter again, that one stays small.
     if (text.size() == 1 && !mCapitalized) {
